Thread CPU time in the handset bench depends entirely on the thread's schedstat file. On a kernel that does not provide that file, the reading comes back as -1, even though the thread's ordinary stat file still records its user and system time. Please make the thread CPU reading work there too, accepting clock-tick resolution. Where schedstat can be read, the results must stay as precise as they are today. The time spent waiting for a CPU has no such second source, so it should still be reported as unknown. Readings for another process must not change.

ThreadCpuSeconds is a direct call to SchedstatSeconds(tid, 0), which opens /proc/self/task/<tid>/schedstat and needs two numbers from it. If the file is absent, the extraction fails and the result is -1. The code treats that the same way as a thread that has ended. The two cases differ, though. For an ended thread nothing is left to read, while on a kernel built without schedstat the thread is alive and its CPU time is still recorded in its stat file.

The loss matters to the callers. The measuring window reads ThreadCpuSeconds at its start and end, both for the measured thread and for the present thread if there is one. On such a kernel both ends are -1. The touch runs subtract one reading directly from the other, so there -1 minus -1 gives 0, which looks like a loop that used no CPU at all. A coarse real number is far more useful than either outcome.

The knowledge needed for a second source already sits in OtherProcessCpuSeconds. It reads a stat file, skips past the last closing parenthesis, takes fields 14 and 15 as utime and stime, and divides their sum by sysconf(_SC_CLK_TCK). The file under /proc/self/task/<tid>/stat has the same layout, but its times belong to the single thread. So I move that parsing into a helper, StatSeconds, which takes a path, and let both functions use it. Writing a second parser next to the first would mean two copies of the field counting, and that is the part easiest to get wrong.

I considered the thread's CPU clock instead of the tick counters, because it would keep nanosecond resolution. The portable call for it, pthread_getcpuclockid, wants a pthread_t, while ThreadCpuSeconds receives a pid_t. Building a clock id from a thread id by hand relies on an encoding that is not part of the documented interface. The stat file is documented in proc(5), and this code already parses it, so I accept the coarser unit.

The order of the sources is important. Schedstat counts nanoseconds, whereas at 100 ticks per second one tick is 10 ms, which is a lot for a short measuring window. Therefore ThreadCpuSeconds asks schedstat first and returns that value whenever it is zero or more. The stat file is opened only after schedstat has failed, so a machine where schedstat works gets the same number as before and does no extra file reading.

Take a thread whose schedstat starts with 1500000000 and a valid waiting time. The present code returns 1.5, and so does the new code, because the first source succeeds. Now take a thread on a kernel without schedstat, whose stat file holds 250 ticks of utime and 50 ticks of stime at 100 ticks per second. The present code returns -1, while the new code goes on to StatSeconds and returns 3. ThreadRunQueueSeconds for that second thread returns -1 both before and after.

Waiting time deliberately gets no fallback. The utime and stime fields count time spent running, and nothing in them says how long the thread was ready but had no CPU. Returning 0 there would claim that the thread never waited, which is worse than admitting that the value is unknown. As a consequence, a window can now hold a valid thread CPU time together with an unknown waiting time. The measuring code probably treats the two values separately, but that still has to be checked.

The failure cases keep their meaning. A tid of zero or below returns the -1 from SchedstatSeconds without trying a second path. For a thread that has ended, the stat file is gone as well, so StatSeconds finds no closing parenthesis and returns -1. If a thread ends between the two readings of a window, the second one is still -1. A thread name containing spaces or parentheses is harmless, since the search for the closing parenthesis runs from the end of the text.

OtherProcessCpuSeconds keeps its own check on pid and passes the same path as before, so its results follow from the same parsing and the same division. The comment at the top of the source also needs attention, because it says that thread times come from schedstat. It should name the stat file as the second source for CPU time and say that waiting time has none. The comment about failed parsing in SchedstatSeconds should mention a kernel without the file too.

A test can hardly take schedstat away from a running kernel, but it can cover both halves. OtherProcessCpuSeconds(getpid()) goes through StatSeconds, so after some busy work it should agree with ProcessCpuSeconds to within a few ticks. ThreadCpuSeconds on the calling thread should be non-negative and should not decrease across busy work. For a tid of 0 it should return exactly -1. On a machine whose kernel lacks schedstat, the calling thread should give a non-negative CPU time while ThreadRunQueueSeconds gives -1.

@@ -1,9 +1,10 @@
 /*
  * Reads CPU time and memory from getrusage and from Linux /proc files. Each reader returns -1
  * (ThreadNamed returns 0) when its source cannot be read or parsed. Thread times come from
- * /proc/self/task/<tid>/schedstat. Another process's time comes from the clock ticks in its
- * /proc/<pid>/stat. ThreadNamed maps a comm name to a thread id so the thread readers can be
- * pointed at it.
+ * /proc/self/task/<tid>/schedstat. Where that cannot be read, a thread's CPU time comes from the
+ * clock ticks in /proc/self/task/<tid>/stat; its waiting time has no second source. Another
+ * process's time comes from the clock ticks in its /proc/<pid>/stat. ThreadNamed maps a comm name
+ * to a thread id so the thread readers can be pointed at it.
  */
 #include "process_usage.h"
 
@@ -29,26 +30,10 @@
 
 namespace {
 
-// Field 0 of a thread's schedstat: nanoseconds on a CPU; 1: nanoseconds waiting for one.
-double SchedstatSeconds(pid_t tid, int field) {
-    if (tid <= 0) return -1;
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    long long values[2] = {-1, -1};
-    // Both numbers must parse; a task that has ended or a short file gives -1.
-    if (!(in >> values[0] >> values[1]) || values[field] < 0) return -1;
-    // schedstat counts nanoseconds, so 1500000000 becomes 1.5 s.
-    return static_cast<double>(values[field]) / 1e9;
-}
-
-}  // namespace
-
-double ThreadCpuSeconds(pid_t tid) { return SchedstatSeconds(tid, 0); }
-
-double ThreadRunQueueSeconds(pid_t tid) { return SchedstatSeconds(tid, 1); }
-
-double OtherProcessCpuSeconds(pid_t pid) {
-    if (pid <= 0) return -1;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time from a stat file laid out as in proc(5), of a process or of one thread;
+// -1 when it cannot be read or parsed.
+double StatSeconds(const std::string& path) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may hold spaces; fields count from after it.
     const size_t close = text.rfind(')');
@@ -66,6 +51,35 @@
     if (utime < 0 || stime < 0) return -1;
     // Ticks become seconds; at 100 ticks per second, 250 + 50 ticks give 3 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Field 0 of a thread's schedstat: nanoseconds on a CPU; 1: nanoseconds waiting for one.
+double SchedstatSeconds(pid_t tid, int field) {
+    if (tid <= 0) return -1;
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    long long values[2] = {-1, -1};
+    // Both numbers must parse; a task that has ended, a short file or a kernel without schedstat
+    // gives -1.
+    if (!(in >> values[0] >> values[1]) || values[field] < 0) return -1;
+    // schedstat counts nanoseconds, so 1500000000 becomes 1.5 s.
+    return static_cast<double>(values[field]) / 1e9;
+}
+
+}  // namespace
+
+double ThreadCpuSeconds(pid_t tid) {
+    const double seconds = SchedstatSeconds(tid, 0);
+    if (seconds >= 0 || tid <= 0) return seconds;
+    // The thread's stat file is coarser (one tick is 10 ms at 100 ticks per second), so it is read
+    // only when schedstat fails. For a thread that has ended it is gone too, which gives -1.
+    return StatSeconds("/proc/self/task/" + std::to_string(tid) + "/stat");
+}
+
+double ThreadRunQueueSeconds(pid_t tid) { return SchedstatSeconds(tid, 1); }
+
+double OtherProcessCpuSeconds(pid_t pid) {
+    if (pid <= 0) return -1;
+    return StatSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
 pid_t ThreadNamed(const std::string& name) {
